The probe's nearest-pair lookup takes two steps that must run in the right order with the same position: first fill the table up to that position, then ask for the two bytes there. Both checks that use it spell this out, and the pair key is built in two places. Make the lookup a single question about a position, and simplify the nearer-source comparison. Verdicts and reason texts must stay the same.

`TPairTable` answers one question: where the pair of bytes at a position last occurred before it. Today a caller needs two calls for that. `FillTo(p, at)` records the pairs that start before `at`, then `Nearest(p[at], p[at + 1])` looks the pair up. The answer is only right when both calls are given the same position. If the fill stops short, a nearer source is missed, and if it goes one too far, the position finds itself. Both branches of `checkPrevious` repeat this sequence, and the key expression, high byte shifted by 8 and low byte or-ed in, is written once in each method.

I fold the two methods into `NearestBefore(plain, at)`, which fills and then looks up, with the key built in one private helper, `KeyAt`. A wrapper lambda inside `checkPrevious` would also remove the repetition, but it would leave the two-step interface on the class, where the order can still be got wrong. The table is still incremental, so positions must not go down within one probe. `checkPrevious` asks about `prevPos`, which should only move forward as tokens are decoded, and I state the requirement in the method's comment. The lookup can no longer be const because it now advances `Filled`.

The nearer-source check also counts matching bytes in `j` only to test afterwards whether `j` reached `length`. That is an equality test on the bytes behind the pair, so `std::equal` over `p + at + 2` to `p + at + length` against `p + *t + 2` says it directly. The pair itself is known to match from the lookup, which is why the comparison starts at 2. A back-reference is at least 2 bytes long, so the range is never reversed. For length 2 it is empty and compares equal, just as `j` starts at 2 and passes `j >= length` at once. The source range may overlap the bytes being compared, which is harmless because nothing is written.

Take the plain bytes `abcabcabc` with a back-reference at 6, length 3 and distance 6. The present lines find `ab` at 3, which is nearer than the source at 0, then `j` goes from 2 to 3 and the check reports "a nearer source matches as long". The new lines find the same 3 and compare the single byte at 8 with the one at 5; both are `c`, so the report is the same. With `abdabcabd` and the same back-reference, the candidate is again 3, but `d` at 8 differs from `c` at 5. `j` stays at 2, `std::equal` returns false, and neither form reports anything.

The order of the checks matters too, since the first broken property supplies the reason. The test on the byte after the match therefore stays ahead of the lookup, and the literal branch keeps its `Window` comparison. A test should pin down the two inputs above, a back-reference of length 2 with a nearer pair, and a literal followed by another literal where its pair occurs earlier within the window.

@@ -59,22 +59,26 @@
     }
     Filled = 0;
   }
-  // Records the pairs that start before `end` (plain[i], plain[i+1]).
-  void FillTo(const std::uint8_t* plain, std::uint64_t end) {
-    for (; Filled < end; ++Filled) {
-      const unsigned key = plain[Filled] << 8 | plain[Filled + 1];
+  // The nearest position before `at` that holds the same pair of bytes as `at` does
+  // (plain[at], plain[at+1]). Records the pairs that start before `at` on the way, so
+  // within one probe the positions asked about must not go down.
+  std::optional<std::uint64_t> NearestBefore(const std::uint8_t* plain, std::uint64_t at) {
+    for (; Filled < at; ++Filled) {
+      const unsigned key = KeyAt(plain, Filled);
       Stamps[key] = Stamp;
       Last[key] = Filled;
     }
-  }
-  // The nearest position before the filled end that holds the pair a, b.
-  std::optional<std::uint64_t> Nearest(std::uint8_t a, std::uint8_t b) const {
-    const unsigned key = a << 8 | b;
+    const unsigned key = KeyAt(plain, at);
     if (Stamps[key] != Stamp) return std::nullopt;
     return Last[key];
   }
 
 private:
+  // The table index of the pair that starts at `at`.
+  static unsigned KeyAt(const std::uint8_t* plain, std::uint64_t at) {
+    return plain[at] << 8 | plain[at + 1];
+  }
+
   std::vector<std::uint32_t> Stamps = std::vector<std::uint32_t>(65536, 0);
   std::vector<std::uint64_t> Last = std::vector<std::uint64_t>(65536, 0);
   std::uint32_t Stamp = 0;
@@ -163,22 +167,17 @@
     std::uint8_t* const p = plain.data();
     if (prevKind == TKind::Literal) {
       if (next == TKind::Literal) { // property 5
-        pairs.FillTo(p, prevPos);
-        const auto t = pairs.Nearest(p[prevPos], p[prevPos + 1]);
+        const auto t = pairs.NearestBefore(p, prevPos);
         if (t && prevPos - *t <= Window) return broken("a literal where a match of 2 bytes starts");
       }
     } else if (prevKind == TKind::Reference) {
       const std::uint64_t at = prevPos, length = prevLength, back = prevBack;
       if (next != TKind::None && length < MostLength && p[at + length] == p[at + length - back])
         return broken("a back-reference shorter than the longest match"); // property 3
-      pairs.FillTo(p, at);                                                // property 4
-      const auto t = pairs.Nearest(p[at], p[at + 1]);
-      if (t && *t > at - back) {
-        std::uint64_t j = 2;
-        while (j < length && p[*t + j] == p[at + j])
-          ++j;
-        if (j >= length) return broken("a nearer source matches as long");
-      }
+      // Property 4. The pair at t matches already, so only the bytes behind it are compared.
+      const auto t = pairs.NearestBefore(p, at);
+      if (t && *t > at - back && std::equal(p + at + 2, p + at + length, p + *t + 2))
+        return broken("a nearer source matches as long");
     }
     return true;
   };
